The loopback listener's tests leave parts of its shutdown and deadline behaviour unproven. The test that says shutdown waits for a request in progress lets the handler go straight away, so it can pass even if shutdown waits for nothing. No test shows that a silent peer is dropped when a short request deadline runs out, or that shutdown returns when a handler outlasts the grace period. Please make the first test conclusive and cover the other two cases. Test connections should also be closed when a test stops early. The listener itself must not change.

The weakest point is the test that starts a shutdown while a request is in progress. It starts a `std::thread` that calls `listener->reset()`, and the very next statement is `release.set_value()`. Nothing orders those two events, so the handler can be released before the shutdown thread has run at all.

Take the interleaving where the new thread is scheduled late. The main thread releases the handler, the answer goes out, and only then does `reset()` run, with no request left to wait for. `answer.get()` still yields a good response, so the test passes. It would pass in the same way if the shutdown returned without waiting for anybody, and that is exactly the fault the test is supposed to catch.

To make it conclusive I need a sign that the shutdown has begun, and the listener already gives one: it closes its port first and only afterwards waits for running requests. So the test can keep trying to connect until a connection is refused. At that moment the shutdown is under way and the handler is still blocked, because `release` has not been set.

From there the check is simple. If I run the shutdown through `std::async` instead of a bare thread, I get a future, and `wait_for(100ms)` on it must report `std::future_status::timeout`. In the interleaving above, the probe now connects with an error of 0 until `reset()` starts, then gets a non-zero errno such as `ECONNREFUSED`. Only after that, and after the 100 ms check, is the handler released. A shutdown that does not wait would make the future ready and fail the check.

A plain sleep before `release.set_value()` would be shorter, but it only makes the good interleaving likely and still observes nothing about the shutdown. Probing with `Get` is wrong too: a complete request would reach the handler a second time, and its `entered` promise can be set only once. A connection that sends nothing never gets as far as the handler.

The probe cannot use `Connect` as it stands, because that function contains an `EXPECT_EQ` on the result of `::connect`, so a refusal, which is the very thing I wait for, would count as a failure. It also returns a bare descriptor that the caller must close. In the test with the silent connection, the `ASSERT_TRUE(Get(Url(port)))` comes before `::close(silent)`, so a failed assertion leaks the socket.

A small `Connection` class solves both. It owns the descriptor and closes it in its destructor, and it keeps the errno of the attempt in `error()` instead of judging it. Tests that need the connection assert that `error()` is 0 and print `strerror` of it, so the old check survives with its text; it is now fatal, which is right because the rest of such a test is meaningless without a connection. The loop just compares `error()` with 0, and each probe socket is closed at the end of its full expression.

The class also needs a way to ask whether the server has closed the connection. The silent connection test does this with a non-blocking `recv` that must return 0, directly after the shutdown. `ClosedWithin` keeps that `recv` and puts a `poll` with a time limit before it. With `0ms` it asks the same question as today: an open, quiet connection makes `poll` return 0 and the answer is false, while an orderly close makes `recv` return 0 and the answer is true. If the server sent a byte, `recv` returns 1 and the answer is false as well.

With a time limit available, the request deadline can be tested. I start a listener with `request_deadline` set to `1s`, open a silent connection and require it to be closed within `5s`. The default deadline is 10 seconds, so a listener that dropped the limits it is given would still hold the connection after 5 seconds and fail. One second is also generous enough for the genuine request that follows on a slow machine, and that request must be answered with `served`, because dropping one peer must not harm the others.

The last gap is a handler that runs past the grace period. The listener promises that its destruction returns anyway and that the handler finishes on its own thread. The test uses a grace of `100ms` and a handler that blocks until it is released, and it releases the handler only after `reset()` has returned and the client has its result. A shutdown that waited for the handler without limit would therefore hang there instead of passing unnoticed.

What the client gets deserves care. It must get an error, but `Get` probably runs under a timeout of its own, so a connection left open would also end in an error eventually. That is why the test also requires that the error is not `kErrDeadlineExceeded`; what remains is a transfer ended because the server closed the connection.

Lifetime matters in that test because the handler outlives the listener. Capturing locals by reference would be a use after scope if the test ended first, so the promises live in a `Signals` struct held by a `shared_ptr` that the handler captures by value. After the release, the test drops its own reference and waits until a `weak_ptr` expires. That shows that the handler has finished and that nothing keeps it alive, and it prevents a blocked thread from lingering behind the test.

Finally, the order of the tests is not arbitrary. The test that expects `Too many open files` depends on which descriptors are in use, and the leftover thread may still be closing some for a moment after it lets go of the handler. I therefore put the grace period test at the very end, with a comment saying why. The deadline test leaves no such thread behind, so it sits next to the silent connection test it resembles.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/http_client.h"
@@ -29,16 +32,35 @@
   return got;
 }
 
-// A TCP connection to 127.0.0.1:port that sends nothing.
-int Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
-  return fd;
-}
+// A TCP connection to the loopback port that sends nothing.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error_ = errno;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The errno of the attempt to connect; 0 when it succeeded.
+  int error() const { return error_; }
+
+  // Whether the server closes the connection within `wait`, sending nothing.
+  bool ClosedWithin(std::chrono::milliseconds wait) const {
+    pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
+    char byte;
+    return ::poll(&readable, 1, static_cast<int>(wait.count())) == 1 &&
+           ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
 
 base::ServerResponse Text(std::string body) {
   base::ServerResponse r{.body = std::move(body)};
@@ -79,9 +101,13 @@
 
   auto answer = std::async(std::launch::async, [port] { return Get(Url(port)); });
   entered.get_future().wait();
-  std::thread shutdown([&listener] { listener->reset(); });
+  auto shutdown = std::async(std::launch::async, [&listener] { listener->reset(); });
+  // The port closes first: once a connection is refused, the shutdown is
+  // under way and has the handler to wait for.
+  while (Connection(port).error() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(shutdown.wait_for(100ms) == std::future_status::timeout);
   release.set_value();
-  shutdown.join();
+  shutdown.get();
 
   base::Result<base::HttpResponse> got = answer.get();
   ASSERT_TRUE(got) << got.error().Message();
@@ -93,7 +119,8 @@
                                           {.request_deadline = 60s, .shutdown_grace = 20s});
   ASSERT_TRUE(listener) << listener.error().Message();
   int port = (*listener)->port();
-  int silent = Connect(port);
+  Connection silent(port);
+  ASSERT_EQ(silent.error(), 0) << strerror(silent.error());
   // Connections are accepted in order: once a later one is answered, the
   // silent one is held by the server.
   ASSERT_TRUE(Get(Url(port)));
@@ -102,10 +129,25 @@
 
   // Closed by the shutdown itself, long before its deadline: the read sees
   // the end at once.
-  char byte;
-  EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0);
-  ::close(silent);
+  EXPECT_TRUE(silent.ClosedWithin(0ms));
   EXPECT_FALSE(Get(Url(port)));
+}
+
+TEST(LoopbackListenerTest, ASilentConnectionIsClosedAtItsRequestDeadline) {
+  auto listener = LoopbackListener::Start(
+      [](const base::ServerRequest&) { return Text("served"); }, {.request_deadline = 1s});
+  ASSERT_TRUE(listener) << listener.error().Message();
+  int port = (*listener)->port();
+  Connection silent(port);
+  ASSERT_EQ(silent.error(), 0) << strerror(silent.error());
+
+  // Sooner than the default deadline of 10 s: the limit given is in force.
+  EXPECT_TRUE(silent.ClosedWithin(5s));
+
+  // Only that connection is dropped; the listener goes on serving.
+  auto answer = Get(Url(port));
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->body, "served");
 }
 
 TEST(LoopbackListenerTest, FailsWhenNoSocketCanBeMade) {
@@ -131,5 +173,41 @@
   EXPECT_EQ(listener.error().Message(), "cannot listen on 127.0.0.1: Too many open files");
 }
 
+// Kept last: the handler's thread may still be closing descriptors for a
+// moment after this test, and the test above counts on those in use.
+TEST(LoopbackListenerTest, ShutdownLeavesAHandlerThatOutlastsTheGracePeriod) {
+  // Shared with the handler, which is still running when the listener is gone.
+  struct Signals {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  auto signals = std::make_shared<Signals>();
+  auto listener = LoopbackListener::Start(
+      [signals](const base::ServerRequest&) {
+        signals->entered.set_value();
+        signals->released.wait();
+        return Text("late");
+      },
+      {.shutdown_grace = 100ms});
+  ASSERT_TRUE(listener) << listener.error().Message();
+  int port = (*listener)->port();
+  auto answer = std::async(std::launch::async, [port] { return Get(Url(port)); });
+  signals->entered.get_future().wait();
+
+  listener->reset();
+  base::Result<base::HttpResponse> got = answer.get();
+
+  // Only now may the handler finish; its thread then lets go of it.
+  std::weak_ptr<Signals> held = signals;
+  signals->release.set_value();
+  signals.reset();
+  while (!held.expired()) std::this_thread::sleep_for(1ms);
+
+  // The server closed the connection; the client did not just give up.
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().Is(base::kErrDeadlineExceeded)) << got.error().Message();
+}
+
 }  // namespace
 }  // namespace tarvel::services
